In a combo box without a text edit, every typed character is looked up on its own as a first letter. Typing "ant" in a long list therefore jumps to a name in a, then one in n, then one in t, and names that share a first letter can only be reached by pressing it repeatedly. Characters typed in quick succession should select the next name that begins with all of them. After a pause of more than a second, a key step, closing the list or a new enumeration, typing should start afresh. Repeating one letter must still walk through its names, and a character that does not continue the prefix must still count as a first letter. Typing that leaves the selection where it is should not notify listeners.

The box handles a typed character in `onChar`. It opens the list if necessary, passes the single character to `findByFirstChar`, and calls `setValue` with the result unless that is `NONE`. Nothing about the character survives the call, so the next one is searched for as if it were the first. That is the cause of the problem: the search can only ever compare `n[0]`.

Take the sorted names and, ant, bee, nut, tree with bee selected, and type a, n, t quickly. Under the present lines a wraps round to and, n goes to nut, and t goes to tree. The user asked for ant and ends three rows past it. With the new lines, a selects and, "an" still matches and, so the selection stays there, and "ant" moves on to ant.

So the box needs to remember what has been typed. I keep it in a `vector<char>` called `typed`, together with the tick count of the last character in `typedAt`. A byte vector is enough because `onChar` receives one `char` at a time and names are already compared by `char`. The comparison itself goes into a small function, `beginsWith`, which asks a name for its `size()` before it indexes into it. The neighbouring lines only call `empty()` on a name, so the presence of `size()` on `string` still has to be checked, though it probably sits next to `empty()`.

`findByFirstChar` is a public method, and tests call it directly, so its results must stay exactly as they are. I turn its loop into `findByPrefix`, which takes the prefix and a flag called `tryStart`, and let `findByFirstChar` pass one character and false. With a known start, the old loop runs k from 1 to `count - 1`, and without one it runs to `count`. The new bounds say the same with `first` and `last`, and they also replace the second `indexOf` call in the loop condition.

The flag exists because the two kinds of search want different things from the current selection. A first letter has to move on, otherwise pressing b twice could never leave the first match. A growing prefix has to consider the current row first: if "an" skipped and, the selection would run ahead to ant while the user is still typing the name that is already highlighted. With `tryStart` true and a known start, k begins at 0, so the current row is tested before its neighbours.

Repeated letters need care, because "aa" could mean a second press of a or a name that really begins with two of them. I keep the present meaning first. When all the characters are equal, `findTyped` calls `findByFirstChar`, so a, a from bee still gives and, then ant. Only if that finds no other name does it try the whole text, the current row included. With AA cell as the single name in A, a second A therefore stays there and "AA" is remembered, which lets a following space continue the prefix.

A character that does not fit also has to behave sensibly. If a is followed by b, "ab" matches nothing in the example, and the box then looks for b alone and reaches bee, which is what it does today. The prefix becomes "b" from then on. If the character matches nothing on its own either, `typed` stays as it was: after "an", a stray x is ignored, and a t that follows in time still completes "ant". The alternative of always throwing the prefix away would make one slip cost the whole word.

The pause is one second, compared with `GetTickCount` in unsigned arithmetic, so the counter's wrap round does no harm. I considered `GetMessageTime`, which would ignore delays in our own processing. However, it reports the last message taken from the queue, and a test that calls `onChar` directly would then get a stale time. A timer would also work, but it would bring a registration to cancel, while all we need to know is the gap at the next character.

Some actions end a word whatever the clock says. If the user types a, presses an arrow key and then types n, the n should not be joined to an a that belonged to another row. In `onKeyDown` each navigation key has its own `setValue(stepValue(...))` and its own return, so clearing the prefix there would mean repeating the call in seven cases. I let the switch choose a `step` instead and put the clearing, the `setValue` and the return after it once. The distances stay the same: 20 for the page keys, the extreme int values for End and Home, and 1 for the arrows.

The clearing must not happen at the top of `onKeyDown`. A letter key probably produces a key message before its character arrives, and so does Shift, so clearing for every key would empty the prefix just before each character. The default case therefore returns false before the clearing is reached. Up and Down with a closed list still open it and return without a step.

`closeList` clears the prefix before its check for an open list, so a call that finds the list already closed resets it as well. Choosing with Return, dismissing with Escape and losing the focus to another control should all end there. `setEnum` clears it too, because a prefix typed against the old names means nothing for the new ones. A change within the same enumeration needs no such step: the prefix is only text, and each search fetches the values and names again.

One side effect has to be kept out. With a known start, `findByFirstChar` never returns the start itself, so typing today does not report the value that is already selected. The prefix search can return it, and `setValue` notifies on every call, so typing "an" while and is selected would send a second change event for the same value. `onChar` therefore skips `setValue` when the result equals both `current` and `startValue()`. Both comparisons are needed, since mouse movement can leave the list's highlight on a different row from the box's value, and then `setValue` still has to bring the highlight back.

A box with an edit is unaffected by any of this, since `onChar` hands the character to the edit before it gets as far as the search. Upper and lower case also remain distinct, as they are for first letters. Ignoring case would change what `findByFirstChar` returns for names that differ only in case, and that is a separate decision.

Tests should type a, n, t in one go over the five names and expect ant, with two change events rather than three. They should also check that a, a still walks from and to ant, that a, b reaches bee, and that a, n, x, t ends on ant. A further case should press Right after a and confirm that n then goes to nut as a first letter. For the pause, a test has to wait for more than a second between a and n and expect nut again. The existing checks on `findByFirstChar` guard its bounds and its wrap round.

@@ -19,10 +19,15 @@
 // opens; the list keeps its own copy of the values and a highlight that mouse moves change without
 // touching the box. A click released on a row closes the list and then goes through setValue(),
 // which tells listeners through the window notifier. Keys go to the box and step from the list's
-// highlight while it is open. A change in the enumeration reaches enumChanged(), which repairs the
-// value, the text and the cached widths before it reloads the list.
+// highlight while it is open. In a box without an edit, characters typed in quick succession build
+// a prefix, and the next name that begins with it is chosen. A change in the enumeration reaches
+// enumChanged(), which repairs the value, the text and the cached widths before it reloads the
+// list.
 unsigned const NONE = 0xFFFFFFFF;
 int const COMBO_CHANGE = 9;
+// The longest gap between two typed characters, in milliseconds, that still joins them to one
+// prefix.
+DWORD const TYPE_AHEAD_PAUSE = 1000;
 
 // A null enumeration or a value without a name gives "unknown", so drawing and measuring need no
 // check of their own. Code that must tell a real name from this fallback calls name() itself, as
@@ -80,6 +85,26 @@
         if (v[i] == value)
             return (int)i;
     return -1;
+}
+
+// Compares byte by byte, so upper and lower case differ. A name equal to the prefix counts.
+bool beginsWith(string const& name, vector<char> const& prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (uint32_t i = 0; i < prefix.size(); ++i)
+        if (name[i] != prefix[i])
+            return false;
+    return true;
+}
+
+// True for one character typed once or several times, such as b or bbb.
+bool isOneCharRepeated(vector<char> const& typed)
+{
+    for (uint32_t i = 1; i < typed.size(); ++i)
+        if (typed[i] != typed[0])
+            return false;
+    return !typed.empty();
 }
 
 class ComboBox;
@@ -458,6 +483,8 @@
         // further down, with the value and text left as they were.
         unsubscribe();
         enumeration = e;
+        // A prefix typed against the old names means nothing for the new ones.
+        typed.clear();
         if (!e)
             return;
         // Zero means not measured, so the next computeSize() measures the new names.
@@ -471,7 +498,7 @@
         }
     }
     void setGrowOnAdd(bool on) override { growOnAdd = on; }
-    // Stepping and first-letter search use the new order at once, but an open list has its own
+    // Stepping and prefix search use the new order at once, but an open list has its own
     // flag and keeps its order until it is opened again.
     void setSorted(bool on) override { sorted = on; }
     void setWidthChars(int n) override
@@ -626,25 +653,70 @@
     // Upper and lower case differ.
     unsigned findByFirstChar(char ch) override
     {
+        vector<char> prefix;
+        prefix.push_back(ch);
+        return findByPrefix(prefix, false);
+    }
+    // Gives the next value whose name begins with the prefix, wrapping round at the end. With
+    // tryStart the start itself is tested first, so a prefix that grows while it still fits the
+    // start does not move away from it.
+    unsigned findByPrefix(vector<char> const& prefix, bool tryStart)
+    {
         vector<unsigned> v = valuesOf(enumeration, sorted);
         int count = (int)v.size();
         if (count == 0)
             return NONE;
         unsigned start = startValue();
+        int s = start == NONE ? -1 : indexOf(v, start);
+        bool known = s >= 0;
         // Without a start the search begins at the last index, so the first value tried is index
         // 0.
-        int s = start == NONE ? count - 1 : indexOf(v, start);
-        if (s < 0)
+        if (!known)
             s = count - 1;
-        // With a known start the count - 1 other values are tried, so NONE comes back if only the
-        // start itself matches. Without one, all count values are tried.
-        for (int k = 1; k < count + (start == NONE || indexOf(v, start) < 0 ? 1 : 0); ++k) {
+        // With a known start and no tryStart the count - 1 other values are tried, so NONE comes
+        // back if only the start itself matches. Otherwise all count values are tried.
+        int first = known && tryStart ? 0 : 1;
+        int last = known ? count - 1 : count;
+        for (int k = first; k <= last; ++k) {
             unsigned value = v[(s + k) % count];
             string n;
-            if (enumeration->name(value, &n) && !n.empty() && n[0] == ch)
+            if (enumeration->name(value, &n) && beginsWith(n, prefix))
                 return value;
         }
         return NONE;
+    }
+    // One character, typed once or repeated, moves on to the next name that begins with it. Only
+    // when there is no other such name, or the characters differ, is the whole text looked up,
+    // and then the start may be the answer.
+    unsigned findTyped(vector<char> const& t)
+    {
+        unsigned v = isOneCharRepeated(t) ? findByFirstChar(t[0]) : NONE;
+        return v != NONE ? v : findByPrefix(t, true);
+    }
+    // Adds a character to the typed prefix and gives the value it leads to, or NONE. With and,
+    // ant, bee and a start at bee, a gives and, n stays there, and t gives ant. A character that
+    // does not continue the prefix starts a new one, so a and then b gives bee. One that fits no
+    // name at all is dropped, and the prefix stays as it was.
+    unsigned typeAhead(char c)
+    {
+        // Unsigned, so the difference is right even when the tick count has wrapped round.
+        DWORD now = GetTickCount();
+        if (now - typedAt > TYPE_AHEAD_PAUSE)
+            typed.clear();
+        typedAt = now;
+        vector<char> longer(typed);
+        longer.push_back(c);
+        unsigned v = findTyped(longer);
+        if (v != NONE) {
+            typed.swap(longer);
+            return v;
+        }
+        vector<char> alone;
+        alone.push_back(c);
+        v = findTyped(alone);
+        if (v != NONE)
+            typed.swap(alone);
+        return v;
     }
 
     void onEnumChange(IEvent* ev)
@@ -850,36 +922,45 @@
             Reference<MsgEvent> ev(createMsgEvent(static_cast<IComboBox*>(this), (uint64_t)key, flags));
             getWindowNotifier()->notify(this, WM_KEYDOWN, 0, ev);
         }
+        int step = 0;
         switch (key) {
         case VK_PRIOR:
-            setValue(stepValue(-20));
-            return true;
+            step = -20;
+            break;
         case VK_NEXT:
-            setValue(stepValue(20));
-            return true;
+            step = 20;
+            break;
         case VK_END:
-            setValue(stepValue(0x7FFFFFFF));
-            return true;
+            step = 0x7FFFFFFF;
+            break;
         case VK_HOME:
             // The smallest int, written as a subtraction because the literal 0x80000000 is
             // unsigned.
-            setValue(stepValue(-0x7FFFFFFF - 1));
-            return true;
+            step = -0x7FFFFFFF - 1;
+            break;
         case VK_LEFT:
-            setValue(stepValue(-1));
-            return true;
+            step = -1;
+            break;
         case VK_RIGHT:
-            setValue(stepValue(1));
-            return true;
+            step = 1;
+            break;
         case VK_UP:
         case VK_DOWN:
-            if (list)
-                setValue(stepValue(key == VK_UP ? -1 : 1));
-            else
+            if (!list) {
                 openList();
-            return true;
-        }
-        return false;
+                return true;
+            }
+            step = key == VK_UP ? -1 : 1;
+            break;
+        default:
+            // Letter keys and Shift end here before their character arrives, so the typed prefix
+            // must be left alone.
+            return false;
+        }
+        // A step ends the word being typed; the next character starts a new one.
+        typed.clear();
+        setValue(stepValue(step));
+        return true;
     }
     bool onChar(char c, int flags) override
     {
@@ -892,8 +973,10 @@
             return false;
         if (!list)
             openList();
-        unsigned v = findByFirstChar(c);
-        if (v != NONE)
+        unsigned v = typeAhead(c);
+        // A longer prefix may still fit the selected value, and setValue() would tell listeners of
+        // a change. The highlight is compared too, since the mouse may have moved it elsewhere.
+        if (v != NONE && (v != current || v != startValue()))
             setValue(v);
         return true;
     }
@@ -967,6 +1050,8 @@
     }
     void closeList() override
     {
+        // Before the test, so that a loss of focus ends the typed prefix even without a list.
+        typed.clear();
         if (!list)
             return;
         Reference<ComboList> l(list);
@@ -1047,6 +1132,10 @@
     // What a box without an edit paints. With an edit it is the last text set by code, and typing
     // does not change it.
     string text;
+    // The prefix typed so far in a box without an edit, and the tick count of the last character
+    // typed. The prefix is not emptied when its time is up, only when the next character comes.
+    vector<char> typed;
+    DWORD typedAt = 0;
 };
 
 // The list passes its focus events to the box, which decides whether the focus really entered or
